The image fuzz target loads each input with one storage only: the first byte picks Copy or Borrow, and the other is never tried on the same bytes. A fault that makes the two disagree can therefore go unnoticed. The rows that come out of an accepted image are also never put back through the loader, so the older layout versions are reached only if the fuzzer happens upon them. We want an input to be accepted or refused alike by both storages with the same rows, and accepted rows to survive rewriting in every layout version.

The target takes a mode byte from the input and treats the rest as an image. The top bit of that byte decides the storage: with 0x80 set the texts are borrowed from the image, otherwise they are copied into the table. That is one storage per input. Nothing loads the same bytes the other way, so the two storages are only ever compared by accident, if the fuzzer keeps two inputs that differ in the mode byte alone and still pick the same fields, and even then no check sets their rows side by side.

This matters because Copy and Borrow are two ways of keeping the same texts. The table header says that Copy keeps them in the table and Borrow reads them from the image itself, and that a damaged image throws ImageError and leaves the table empty. Neither statement lets the storage change which rows come out. A wrong offset in one storage could produce a text that is short enough and still plausible, and a check that looks at one table alone would probably accept it. A second load of the same bytes gives an expected value for free.

The second gap is the layout version. The image header describes versions 0 to 3: version 3 has a precision item per field, version 2 drops it, version 1 also stores value lengths as u16, and version 0 has no extra-field count. The small image loaded before the fuzzed one is written with kImageVersion, which is 3. The older layouts are only exercised when the random bytes form one of them, and an accepted image in one layout says nothing about its rows in another.

ImageWriter closes this gap directly, since it takes a version and writes records of raw values. I read the accepted table back as such values, where NULL is an empty optional, an integer goes through ImageWriter::Integer and a text through ImageWriter::Text. Those rows can then be written in each version, loaded into a fresh table and compared. The expected rows come from the table that was just accepted, so no second parser of the format is needed in the test.

I considered writing a reference parser for the image bytes and comparing the loader against it. That would be stronger in principle, but it would duplicate the loader's rules on damage, and any rule I got wrong would show up as a false finding. Comparing the loader with itself across storages and versions needs only what the headers promise. I also considered spending another mode bit on the version, but then each input would again cover one version only, which is the weakness I want to remove.

Take an input whose first byte is 0x00, followed by a good version 3 image with one record. Today it is loaded with Copy and never with Borrow. Afterwards ReadRows gives one row, the same bytes are loaded with Borrow and must give that same row, and the row is then written as versions 0, 1, 2 and 3. Each of those four images is loaded with Copy, the storage the mode byte picked, and must again give exactly one equal row.

Now take an input of the single byte 0x80. The image is empty and the storage is Borrow. An image without even a version number should be refused, so today the target checks the message, checks that the table holds no rows, and returns. Afterwards a second table, filled with the small good image first, is given the same empty image with Copy. It has to refuse it too and end with 0 rows, and it must then accept the small good image again and hold 3 rows.

That last step is worth having because a refused load happens halfway through filling a table. A loader that cleared its rows but left some other state behind would still pass the check for emptiness. I do it on the second table, which is never opened, because I would rather not rely on how LoadFromImage treats a table that is already open. I compare only whether both storages refuse, not the two messages: the header promises an ImageError that names the table and an offset, not that both storages report the same offset.

NULL and the empty text need care in the comparison. In the format a length of 0 is NULL, while ImageWriter stores the empty text as one byte 0. ReadRows asks FieldIsNull before it reads a value, so a NULL text becomes an empty optional and an empty text becomes a value of one byte. A loader that confused the two in one version would therefore fail the comparison, whereas comparing FieldText alone would miss it, because NULL also reads as the empty text. A table with no rows is covered as well, as a record count of 0 in each version.

The u16 lengths of versions 0 and 1 set a limit, but not one these tables reach. The largest text field that the edition header describes has 8192 characters, well below 65535, so a value that fits its field can be written in every version. Borrowed texts also need their image to stay alive. CheckLoads destroys its table before it returns, so an image built in the call itself lives long enough, and the small good image is static.

The small good image is built by its own loop around an ImageWriter. Since the rewritten rows need the same steps, I give both one WriteImage function and let Previous fill a Rows value. It keeps its three records with the integers 1 to 3 and the text "01", so the image loaded beforehand is the same as now.

The cost is time per input. An accepted image leads to five further loads, one for the other storage and four for the versions, and a refused one to three on the second table. The inputs are probably small, so I accept this in return for checks that hold for each input. When a check in CheckLoads fails, the message names the other storage or the layout version, so that a finding points to the load that went wrong. The comment at the head of the file should state the wider promise too.

@@ -1,12 +1,15 @@
 // The table image loader: any bytes either load, within what the bytes can
-// hold, or fail with ImageError and leave the table empty. The first input
-// byte picks the table's fields and how texts are kept.
+// hold, or fail with ImageError and leave the table empty. Both storages must
+// agree on that and on the rows, and the rows must load again when written
+// anew in each layout version. The first input byte picks the table's fields
+// and which storage is tried first.
 #include "data/builtin.h"
 #include "data/image.h"
 #include "data/table.h"
 #include "fuzz_check.h"
 
 #include <cstring>
+#include <string>
 
 using namespace taksor::data;
 
@@ -20,20 +23,59 @@
     }
 }
 
+// The rows of a table, as the raw values that ImageWriter takes.
+using Rows = std::vector<std::vector<ImageWriter::RawValue>>;
+
+std::vector<unsigned char> WriteImage(std::uint16_t version, const std::vector<FieldDef>& fields, const Rows& rows) {
+    ImageWriter w(version, fields);
+    for (const auto& values : rows) w.AddRecord(values);
+    return w.Finish();
+}
+
+Rows ReadRows(Table& t) {
+    Rows rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::vector<ImageWriter::RawValue>& values = rows.emplace_back();
+        for (const FieldDef& d : t.Fields()) {
+            if (t.FieldIsNull(d.name)) values.emplace_back();
+            else if (d.type == FieldType::Integer) values.push_back(ImageWriter::Integer(t.FieldInteger(d.name)));
+            else values.push_back(ImageWriter::Text(t.FieldText(d.name)));
+        }
+    }
+    return rows;
+}
+
+// The message of the ImageError a load ends with, or the empty text.
+std::string LoadError(Table& t, const std::vector<unsigned char>& image, Table::Storage storage) {
+    try {
+        t.LoadFromImage(image, storage);
+        return {};
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+}
+
+// The image must load into a new table and give just these rows.
+void CheckLoads(const std::vector<unsigned char>& image, const std::vector<FieldDef>& fields, Table::Storage storage,
+                const Rows& rows, const std::string& what) {
+    Table t("vtf", fields);
+    const std::string error = LoadError(t, image, storage);
+    FUZZ_CHECK(error.empty(), "%s: %s", what.c_str(), error.c_str());
+    t.Open();
+    FUZZ_CHECK(ReadRows(t) == rows, "%s: other rows (%zu, not %zu)", what.c_str(), t.RowCount(), rows.size());
+}
+
 // A small good image, loaded before the fuzzed one: a failed load must
 // leave the table empty, not keep these rows.
 const std::vector<unsigned char>& Previous(unsigned which, const std::vector<FieldDef>& fields) {
     static std::vector<unsigned char> images[3];
     std::vector<unsigned char>& img = images[which % 3];
     if (img.empty()) {
-        ImageWriter w(kImageVersion, fields);
-        for (int r = 0; r < 3; ++r) {
-            std::vector<ImageWriter::RawValue> values;
+        Rows rows(3);
+        for (int r = 0; r < 3; ++r)
             for (const FieldDef& f : fields)
-                values.push_back(f.type == FieldType::Integer ? ImageWriter::Integer(r + 1) : ImageWriter::Text("01"));
-            w.AddRecord(values);
-        }
-        img = w.Finish();
+                rows[r].push_back(f.type == FieldType::Integer ? ImageWriter::Integer(r + 1) : ImageWriter::Text("01"));
+        img = WriteImage(kImageVersion, fields, rows);
     }
     return img;
 }
@@ -47,6 +89,7 @@
     const std::vector<unsigned char> image(rest.begin(), rest.end());
     const std::vector<FieldDef> fields = FieldSet(mode);
     const auto storage = (mode & 0x80) ? Table::Storage::Borrow : Table::Storage::Copy;
+    const auto other = (mode & 0x80) ? Table::Storage::Copy : Table::Storage::Borrow;
 
     Table t("vtf", fields);
     t.LoadFromImage(Previous(mode, fields));
@@ -57,6 +100,14 @@
         FUZZ_CHECK(t.RowCount() == 0, "%zu rows kept after: %s", t.RowCount(), e.what());
         t.Open();
         FUZZ_CHECK(t.RecordCount() == 0 && t.Eof(), "rows visible after: %s", e.what());
+        // The other storage refuses the image too, and the table that
+        // refused it still takes a good one.
+        Table second("vtf", fields);
+        second.LoadFromImage(Previous(mode, fields));
+        FUZZ_CHECK(!LoadError(second, image, other).empty(), "the other storage loads it, despite: %s", e.what());
+        FUZZ_CHECK(second.RowCount() == 0, "other storage: %zu rows kept", second.RowCount());
+        const std::string error = LoadError(second, Previous(mode, fields), other);
+        FUZZ_CHECK(error.empty() && second.RowCount() == 3, "good image after a damaged one: %s", error.c_str());
         return 0;
     }
     // Every record takes at least two bytes of the image.
@@ -97,6 +148,13 @@
     }
     FUZZ_CHECK(rows == t.RecordCount(), "walked %d of %d rows", rows, t.RecordCount());
 
+    // The rows are the same with the other storage, and when they are
+    // written anew in each layout version.
+    const Rows held = ReadRows(t);
+    CheckLoads(image, fields, other, held, "other storage");
+    for (std::uint16_t version = 0; version <= kImageVersion; ++version)
+        CheckLoads(WriteImage(version, fields, held), fields, storage, held, "layout version " + std::to_string(version));
+
     // A star passes every row that is not NULL; a lookup finds the first.
     if (textField >= 0) {
         const std::string& name = fields[textField].name;
